When the input stage is prepared, cut cutoffs and tone shelf frequencies that do not fit the sample rate, or lie below the lowest cutoff, are moved without any trace. Someone checking a dull or odd start at a low rate cannot tell that the filter is not where the setting puts it. Debug builds should report each such move, but stay quiet for cuts that are switched off.

In prepare, both cutoffs are rounded and passed through juce::jlimit inside the call to prepareSvfFilters, with 10 Hz as the lower bound and topCutoff, which is kMaxDesignFrequencyRatio times the sample rate, as the upper one. makeShelf does something similar through limitDesignFrequency and designs the shelf at whatever comes back. The limits themselves are right, because they keep the start stable. The trouble is that the value asked for and the value used are never compared, so a moved frequency looks exactly like one that was honoured.

A high-cut setting of 16000 Hz shows it. At a 22050 Hz sample rate, with the ratio at 0.45, topCutoff is about 9922.5 Hz, and today the filter starts there with no message. With the report, a debug build prints that the high-cut starts at 9922.5 Hz, not the 16000.0 Hz asked for, together with the rate. At 48000 Hz topCutoff is 21600 Hz, so the same setting passes unchanged and nothing is printed. A shelf asked for at 4000 Hz with a rate of 8000 Hz is held to 3600 Hz, and makeShelf now says so as well.

The switched-off cuts need care. The off values are 0 Hz for low-cuts and 20001 Hz for high-cuts, and both fall outside the limits at common rates: 0 becomes 10, and 20001 becomes 19845 at 44100 Hz. Reporting these would print noise on nearly every prepare and bury the useful message, so I ask isLowCutActive and isHighCutActive about the raw setting first. I also compare the used cutoff with the rounded setting rather than the raw one, because the rounding is intended and is not a limit being hit.

I use DBG rather than an assertion, because a low sample rate is a legitimate host choice and not a programming error. DBG builds strings and so allocates, which is acceptable here: prepare already sizes filter arrays, and makeShelf creates coefficient objects. I would not put the same report in the per-block processing, where allocation and output do not belong. In a release build DBG expands to nothing, so the filter name and the sample rate go unused in the helper, and I mark them as such to keep warnings away.

The cutoffs handed to prepareSvfFilters must stay exactly as they are, so I keep the same jlimit expressions and only give their inputs and results names. The shelf design still receives the value from limitDesignFrequency. A test can pin the start cutoffs through the public lowCutFilters and highCutFilters: a 16000 Hz high-cut prepared at 22050 Hz should read back topCutoff, and at 48000 Hz it should read back 16000. The message text is for people reading a debug console, and I would not fix it in a test.

@@ -8,9 +8,23 @@
 
 namespace
 {
+// Says in a debug build when a filter does not start at the frequency asked for, because that
+// frequency lies outside the limits. It allocates, so it is for prepare only, never for a block.
+void reportLimitedFrequency ([[maybe_unused]] const char* filterName, float asked, float used,
+                             [[maybe_unused]] double sampleRate)
+{
+    if (used != asked)
+    {
+        DBG ("InputStage: " << filterName << " starts at " << juce::String (used, 1) << " Hz, not the "
+                            << juce::String (asked, 1) << " Hz asked for (sample rate "
+                            << juce::roundToInt (sampleRate) << " Hz)");
+    }
+}
+
 IirCoefficients::Ptr makeShelf (bool high, double sampleRate, float frequency, float q, float gainDb)
 {
     const auto f = limitDesignFrequency (frequency, sampleRate);
+    reportLimitedFrequency (high ? "tone high shelf" : "tone low shelf", frequency, f, sampleRate);
     return high ? IirCoefficients::makeHighShelf (sampleRate, f, q, decibelsToGain (gainDb))
                 : IirCoefficients::makeLowShelf (sampleRate, f, q, decibelsToGain (gainDb));
 }
@@ -24,10 +38,18 @@
     const float lowCutQ = mode == kModeVeltter ? 1.81f : (mode == kModeClean ? 0.707f : 1.2f);
 
     // Cutoffs are limited below Nyquist so that no rate gives an unstable start.
-    prepareSvfFilters (lowCutFilters, processSpec, juce::dsp::StateVariableTPTFilterType::highpass, lowCutQ,
-                       juce::jlimit (10.0f, topCutoff, roundHalfAway (params[kLowCutFreq])));
-    prepareSvfFilters (highCutFilters, processSpec, juce::dsp::StateVariableTPTFilterType::lowpass, 0.707f,
-                       juce::jlimit (10.0f, topCutoff, roundHalfAway (params[kHighCutFreq])));
+    const float lowCutAsked = roundHalfAway (params[kLowCutFreq]);
+    const float highCutAsked = roundHalfAway (params[kHighCutFreq]);
+    const float lowCutStart = juce::jlimit (10.0f, topCutoff, lowCutAsked);
+    const float highCutStart = juce::jlimit (10.0f, topCutoff, highCutAsked);
+    prepareSvfFilters (lowCutFilters, processSpec, juce::dsp::StateVariableTPTFilterType::highpass, lowCutQ, lowCutStart);
+    prepareSvfFilters (highCutFilters, processSpec, juce::dsp::StateVariableTPTFilterType::lowpass, 0.707f, highCutStart);
+
+    // The OFF values lie outside the limits at common rates, so only a cut in use is reported.
+    if (isLowCutActive (params[kLowCutFreq]))
+        reportLimitedFrequency ("low-cut", lowCutAsked, lowCutStart, processSpec.sampleRate);
+    if (isHighCutActive (params[kHighCutFreq]))
+        reportLimitedFrequency ("high-cut", highCutAsked, highCutStart, processSpec.sampleRate);
 
     for (auto* shelves : { &tiltLowCutShelves, &tiltHighBoostShelves, &tiltLowBoostShelves,
                            &tiltHighCutShelves, &clarityBoostShelves, &clarityCutShelves })
